Under Planted::UncheckedRange, a server that answers a ranged request with the whole file should look to the program as if it had sent the range asked for. Today the rewritten answer ignores the end of the requested range, and the body still brings the whole file, more bytes than the rewritten length states. A start at or past the end of the file even gives a zero or negative length. The program can notice these contradictions, so the planted fault may not test what it is meant to. Head, body and end should agree, and a file without such a range should be passed on as sent.

UncheckedRange exists to make an answer say that it is the range that was asked for, whatever it really is, so that the harness can show it finds the resulting damage. That only works if the disguise is consistent. If the program can tell from lengths alone that something is wrong, it rejects the reply for a reason that has nothing to do with the fault.

The weak case is a status of 200, where the server ignores the range and sends the file from its first byte. AsAsked turns this into a 206: it subtracts from_ from the Content-Length and builds a Content-Range that runs to the end of the file. WatchedFetch keeps from_ and ranged_ of the request but not its `to`, so a request with a bounded end is answered with a claim that reaches beyond it.

Take a file of 1000 bytes and a request for bytes 100 to 199. If the server answers 200 with Content-Length 1000, the present code reports 206, length 900 and "bytes 100-999/1000". That is not the range that was asked for, although the comment above AsAsked promises exactly that. The rewritten head should state length 100 and "bytes 100-199/1000".

The body has the same problem, and it affects open-ended requests too. DataArrived hands every block on, so the program is told 900 bytes from offset 100 and then receives 1000. The simulated fetcher itself does not deliver bytes beyond the Content-Length, and the port expects the logic to compare counted bytes with what it asked for. The surplus is therefore something that the program would not get from the port, and it probably gives the fault away.

The third inconsistency is a start at or beyond the end of the file. With from_ at 1200 and a length of 1000, the present arithmetic yields a Content-Length of -200 and "bytes 1200-999/1000". No range of that file fits the request, so there is nothing sensible to claim. I let the 200 go on unchanged there, just as AsAsked already does when the headers it needs are missing. A Content-Length of 0, or one that std::atoll reads as 0, falls under the same check, because only requests with a nonzero from_ come this far.

For the end of the range I store to_ beside from_. Its value is -1 when the request runs to the end of the file, and a `to` past the last byte is legitimate, so the claimed size is the smaller of what remains after from_ and to_ - from_ + 1. The comparison to_ >= from_ skips the -1 case without a separate branch. The member is taken from the request before the constructor moves its start, and that shift leaves `to` alone anyway.

For the body I keep a count, left_, of claimed bytes that have not gone on yet. It is -1 unless a whole file is being passed off as a range, so a 206 and any untouched answer keep all their blocks. AsAsked sets it before events_.Answered is called, which matters because the program may destroy the fetch inside that event. AsAsked can no longer be const for this reason.

A block may straddle the end of the claim. FetchBlock only offers Bytes(), so I wrap it in a small block that owns the original and returns a shorter view. Copying the bytes into a new string would also work, but it would release the pool's block early, and a program that holds on to blocks would then no longer hold back the servers as the port describes. With blocks of 64 and 936 bytes and a claim of 100, the program gets 64 bytes and then 36.

After the last claimed byte the rest of the file is still on its way. Dropping those blocks silently until the server finishes would leave the program waiting for its end, for a long time if the file is large, and it might take that for a stalled server. Reporting Ended directly after the last DataArrived is worse, because the program may have destroyed the fetch in that call. Instead I wait for the next event of the inner fetch. If it is another block, I release fetch_ and report Whole. The port allows a Fetch to be destroyed inside an event of its own.

If the next event is the inner Ended, it is also reported as Whole, whatever its kind. A connection that breaks at byte 950 of the file has already supplied the 100 or 900 bytes that the answer claimed, and a server that had really sent the range would have been finished by then. While left_ is still above 0, a loss goes on with its own kind and reason. Since fetch_ can now be null after the end, SetReading has to tolerate that, because the program may still call it before it destroys the fetch.

I leave the 206 branch as it is. A request sent one byte later, with a length of 899, is still claimed as "bytes 100-998/1000", which agrees with the number of bytes in its body. Claiming the missing byte as well would create the same kind of contradiction that I am removing. The random draws also stay where they are, so the choice of shifted requests does not depend on the new logic.

A test should run a server that ignores ranges and pin down three requests on a 1000-byte file. From 100 to 199 must give length 100, "bytes 100-199/1000", the first 100 bytes of the file and one Whole. From 100 to the end must give 900 bytes under "bytes 100-999/1000". From 1200 must give the untouched 200 with all its bytes. Block boundaries should fall before, on and after the claimed end. It is also worth checking that the scenario which plants UncheckedRange still finds it. It probably does, because the bytes that arrive still come from the wrong offset.

@@ -1,10 +1,11 @@
 /*
  * Wraps each fetch begun through the simulated fetcher, so the test can see which requests are
  * open and can plant behaviours in them. A WatchedFetch adds its URL to the fetcher's open_ list
- * when it is built and removes that entry when it is destroyed. In between, it passes every event
+ * when it is built and removes that entry when it is destroyed. In between, it passes the events
  * from the inner fetch on to the program's events. Under UncheckedRange, a ranged request from a
  * nonzero offset is sometimes sent one byte later, and its answer is rewritten to claim the range
- * that was asked for. Under FetchLeftOpen, a destroyed fetch sometimes keeps its entry, and a
+ * that was asked for. If the server sends the whole file instead, only as many of its bytes go on
+ * as that range has, and then the end. Under FetchLeftOpen, a destroyed fetch sometimes keeps its entry, and a
  * silent request for the same URL stays open.
  */
 #include "WatchedFetcher.h"
@@ -30,7 +31,7 @@
 class WatchedFetch final : public Fetch, private FetchEvents {
  public:
   WatchedFetch(WatchedFetcher& fetcher, FetchRequest request, FetchEvents& events)
-      : fetcher_(fetcher), events_(events), from_(request.from), ranged_(request.ranged) {
+      : fetcher_(fetcher), events_(events), from_(request.from), to_(request.to), ranged_(request.ranged) {
     // The server is asked for another one.
     const bool shifts = fetcher_.planted_ == Planted::UncheckedRange && ranged_ && from_ > 0;
     // One shifted request in eight moves its start by one byte. This is skipped when to equals
@@ -55,7 +56,10 @@
   }
   WatchedFetch(const WatchedFetch&) = delete;
   WatchedFetch& operator=(const WatchedFetch&) = delete;
-  void SetReading(bool reading) override { fetch_->SetReading(reading); }
+  void SetReading(bool reading) override {
+    // DataArrived releases the inner fetch when it ends a range early.
+    if (fetch_ != nullptr) fetch_->SetReading(reading);
+  }
 
  private:
   class NoEvents final : public FetchEvents {
@@ -69,6 +73,17 @@
     return events;
   }
 
+  // The first `size` bytes of another block. It keeps that block, so the pool gets it back no earlier than otherwise.
+  class CutBlock final : public FetchBlock {
+   public:
+    CutBlock(std::unique_ptr<FetchBlock> block, std::size_t size) : block_(std::move(block)), size_(size) {}
+    std::string_view Bytes() const override { return block_->Bytes().substr(0, size_); }
+
+   private:
+    std::unique_ptr<FetchBlock> block_;
+    std::size_t size_;
+  };
+
   void Answered(const FetchAnswer& answer) override {
     // Any other answer, including every non-2xx status, goes to the program unchanged.
     if (fetcher_.planted_ != Planted::UncheckedRange || !ranged_ || from_ == 0 || answer.status / 100 != 2) {
@@ -76,11 +91,12 @@
     }
     events_.Answered(AsAsked(answer));
   }
-  // As if the server had sent the range that was asked for.
-  FetchAnswer AsAsked(FetchAnswer answer) const {
-    // Asked from 100, a 200 with Content-Length 1000 becomes a 206 with length 900 and
-    // Content-Range "bytes 100-999/1000". A 206 with length 899 gets "bytes 100-998/1000", keeping
-    // the total after the slash.
+  // As if the server had sent the range that was asked for. Of a whole file, it also sets how many bytes may go on.
+  FetchAnswer AsAsked(FetchAnswer answer) {
+    // Asked from 100 to the end, a 200 with Content-Length 1000 becomes a 206 with length 900 and
+    // Content-Range "bytes 100-999/1000"; asked from 100 to 199, one with length 100 and
+    // "bytes 100-199/1000". A 206 with length 899 gets "bytes 100-998/1000", keeping the total
+    // after the slash.
     const bool whole = answer.status == 200;
     FetchHeader* const range = Find(answer, "Content-Range");
     FetchHeader* const length = Find(answer, "Content-Length");
@@ -88,7 +104,14 @@
     if (length == nullptr || (!whole && range == nullptr)) return answer;
     std::int64_t bytes = std::atoll(length->value.c_str());
     std::string total = std::to_string(bytes);
-    if (whole) bytes -= from_;
+    if (whole) {
+      // The file has no such range, so there is none to claim.
+      if (from_ >= bytes) return answer;
+      bytes -= from_;
+      // to_ is -1 when the range goes to the end of the file, and it may lie beyond that end.
+      if (to_ >= from_) bytes = std::min(bytes, to_ - from_ + 1);
+      left_ = bytes;
+    }
     length->value = std::to_string(bytes);
     if (!whole) total = range->value.substr(range->value.find('/') + 1);
     const std::string value = "bytes " + std::to_string(from_) + "-" + std::to_string(from_ + bytes - 1) + "/" + total;
@@ -100,13 +123,36 @@
     answer.headers.push_back({"Content-Range", value});
     return answer;
   }
-  void DataArrived(std::unique_ptr<FetchBlock> block) override { events_.DataArrived(std::move(block)); }
-  void Ended(FetchEnd end, const std::string& reason) override { events_.Ended(end, reason); }
+  void DataArrived(std::unique_ptr<FetchBlock> block) override {
+    if (left_ < 0) return events_.DataArrived(std::move(block));
+    if (left_ == 0) {
+      // The claimed range is complete, and the rest of the file is not for the program. The end
+      // comes only now, not right after the last block, because the program may destroy this fetch
+      // while it takes that block.
+      fetch_.reset();
+      return events_.Ended(FetchEnd::Whole, "");
+    }
+    const auto size = static_cast<std::int64_t>(block->Bytes().size());
+    if (size > left_) {
+      block = std::make_unique<CutBlock>(std::move(block), static_cast<std::size_t>(left_));
+      left_ = 0;
+    } else {
+      left_ -= size;
+    }
+    events_.DataArrived(std::move(block));
+  }
+  void Ended(FetchEnd end, const std::string& reason) override {
+    // What happens to the connection after the claimed range does not concern the program.
+    if (left_ == 0) return events_.Ended(FetchEnd::Whole, "");
+    events_.Ended(end, reason);
+  }
 
   WatchedFetcher& fetcher_;
   FetchEvents& events_;
   const std::int64_t from_;
+  const std::int64_t to_;
   const bool ranged_;
+  std::int64_t left_ = -1;  // bytes still to go on of a whole file that is claimed to be a range; -1: no limit
   std::list<WatchedFetcher::OpenFetch>::iterator at_;
   std::unique_ptr<Fetch> fetch_;
 };
